The PNG tests judge row order and pixel placement on a single 2 x 2 image. Its width equals its height and it has only two rows, so a writer that confuses the two dimensions, or turns over just the outermost rows, would still pass. Screenshots are rarely square. Please cover wide, tall, single-row and single-column images, from a texture and from bottom-first pixels, comparing decoded pixels and dimensions. The size check is also tested only with too few bytes and with an empty image, so a buffer that is too long for its dimensions should be covered as well.

The existing row-order test builds one image, two red pixels above two blue ones, with the last pixel at alpha 128. It writes that image through Texture::WritePng, then through Png::Write with Rows::BottomFirst, and then through Texture::WritePng again, reads each file back and compares it with topFirst. That proves the flip happens and does not leak into the next write. It says little about the arithmetic behind the flip, because 2 x 2 is the most forgiving shape there is.

Two plausible mistakes show the gap. If the row length were computed from the height instead of the width, a 2 x 2 image would still get 2 * 4 = 8 bytes per row, and the comparison would succeed. If the flip exchanged only the first and last rows, a two-row image would still come out right, since those are all the rows it has. Nothing suggests that Png::Write does either today, and I expect the new cases to pass. The weakness is in what the test can notice, and screenshots, one of the stated uses of Png, are normally wider than they are high.

I want images in which every byte is different, so that any displaced pixel, row or channel changes the comparison. Filling the buffer with std::iota from 1 does this with no colour scheme to explain. The largest size I choose is 5 x 3, which needs 60 bytes, so the values run from 1 to 60 and never wrap around a std::uint8_t. Starting at 1 instead of 0 is only a convenience: the alpha bytes are then 4, 8, 12 and so on, so no pixel is fully transparent and the data does not lean on how colour under zero alpha is treated.

The sizes are chosen for what each can reveal. 5 x 3 is wide and has a middle row that must stay where it is. 3 x 4 is tall with an even number of rows, so it has an inner pair to exchange as well as an outer one. 4 x 1 has a single row, for which both row orders mean the same bytes. 1 x 5 has rows of one pixel, the shortest possible row. Each size goes through both the texture and the bottom-first path, because those are the two sources the present test already compares.

Take 5 x 3 as a concrete input. A row is 20 bytes, so the top-first rows begin with 1, 21 and 41, and the bottom-first buffer has rows beginning with 41, 21 and 1. The file must decode to rows beginning with 1, 21 and 41 again. A row length taken from the height would be 12 bytes and would scramble this image. For 3 x 4 the top-first rows begin with 1, 13, 25 and 37. A flip of only the outermost rows would give 1, 25, 13 and 37, which the new comparison rejects, whereas the same fault on the present 2 x 2 image goes unnoticed.

The present test makes its bottom-first copy by splitting the vector at byte 8, which works only for two rows of two pixels. I replace that with a helper, UpsideDown, that walks back from the end one row at a time and appends each row. It takes the width, because the row length is all it needs. Calling Png::Write itself to produce the flipped data would be circular, so the helper works on the vector alone and the expected pixels always remain the untouched topFirst.

The read-back checks appear twice in the row-order test, and the second occurrence compares pixels but not the dimensions. With a new test needing the same checks, I gather them in ExpectImage, which compares pixels, width and height, and then removes the file. The path goes into each failure message, and the new test puts the size into the file name, so a failure identifies the shape without further tracing. The leak check keeps its place after the bottom-first write and now verifies the dimensions too.

The rejection test passes 16 bytes for 3 x 2, which needs 24, and no bytes for 0 x 0. A check that refused only buffers that are too short would satisfy the 3 x 2 case. Png::Write is documented to throw Error when the size does not match the pixels, so a surplus has to be refused too. With 2 x 1 only 8 bytes are needed, and passing the same 16 bytes pins that down. This call sits before the existing check that no file appeared at the path, so that check covers it as well.

I leave negative dimensions out, because the documented contract does not mention them and I would have to check how they are treated first. The helpers need std::ptrdiff_t and the new test needs std::iota, so I include the matching standard headers, along with cstdint for the std::uint8_t that the tests use throughout.

@@ -3,7 +3,10 @@
  * in, and that unusable input throws. The files are read back with stb_image, so the tests compare
  * decoded pixels and not compressed bytes.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,30 @@
     return pixels;
 }
 
+// The same RGBA image with its rows in the opposite order.
+std::vector<std::uint8_t> UpsideDown(const std::vector<std::uint8_t>& pixels, int width) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    std::vector<std::uint8_t> flipped;
+    for (auto end = pixels.end(); end != pixels.begin(); end -= rowBytes)
+        flipped.insert(flipped.end(), end - rowBytes, end);
+    return flipped;
+}
+
+// Expects the file to decode to this image, then removes the file.
+void ExpectImage(const std::string& path, int width, int height,
+                 const std::vector<std::uint8_t>& topFirst) {
+    int readWidth = 0, readHeight = 0;
+    EXPECT_EQ(ReadBack(path, readWidth, readHeight), topFirst) << path;
+    EXPECT_EQ(readWidth, width) << path;
+    EXPECT_EQ(readHeight, height) << path;
+    std::filesystem::remove(path);
+}
+
 TEST(Png, WritesTopRowFirstWhateverTheSourceOrder) {
     // Row 0 red, row 1 blue as the image should look; a GL read-back holds them the other way up.
     const std::vector<std::uint8_t> topFirst = {255, 0, 0,   255, 255, 0, 0,   255,
                                                 0,   0, 255, 255, 0,   0, 255, 128};
-    // A row is 2 pixels of 4 bytes, so 8 bytes; swapping the two halves turns the image upside
-    // down.
-    std::vector<std::uint8_t> bottomFirst(topFirst.begin() + 8, topFirst.end());
-    bottomFirst.insert(bottomFirst.end(), topFirst.begin(), topFirst.begin() + 8);
+    const std::vector<std::uint8_t> bottomFirst = UpsideDown(topFirst, 2);
 
     Platform::Texture texture(2, 2);
     texture.MutablePixels() = topFirst;
@@ -52,25 +71,41 @@
     const std::string fromTexture = TempPath("texture.png"), fromGl = TempPath("gl.png");
     texture.WritePng(fromTexture);
     Png::Write(fromGl, 2, 2, bottomFirst, Png::Rows::BottomFirst);
-    for (const std::string& path : {fromTexture, fromGl}) {
-        int width = 0, height = 0;
-        EXPECT_EQ(ReadBack(path, width, height), topFirst) << path;
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 2);
-        std::filesystem::remove(path);
-    }
+    ExpectImage(fromTexture, 2, 2, topFirst);
+    ExpectImage(fromGl, 2, 2, topFirst);
     // The flip does not leak into the next top-first write.
     texture.WritePng(fromTexture);
-    int width = 0, height = 0;
-    EXPECT_EQ(ReadBack(fromTexture, width, height), topFirst);
-    std::filesystem::remove(fromTexture);
+    ExpectImage(fromTexture, 2, 2, topFirst);
+}
+
+TEST(Png, KeepsPixelsInPlaceWhateverTheShape) {
+    struct Size {
+        int width, height;
+    };
+    // Wide with a middle row, tall with an inner pair of rows, a single row, a single column.
+    for (const auto& [width, height] : {Size{5, 3}, Size{3, 4}, Size{4, 1}, Size{1, 5}}) {
+        // The largest image has 60 bytes, so no two bytes of an image are alike.
+        std::vector<std::uint8_t> topFirst(static_cast<std::size_t>(width * height * 4));
+        std::iota(topFirst.begin(), topFirst.end(), std::uint8_t{1});
+        Platform::Texture texture(width, height);
+        texture.MutablePixels() = topFirst;
+
+        const std::string size = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const std::string fromTexture = TempPath("texture_" + size), fromGl = TempPath("gl_" + size);
+        texture.WritePng(fromTexture);
+        Png::Write(fromGl, width, height, UpsideDown(topFirst, width), Png::Rows::BottomFirst);
+        ExpectImage(fromTexture, width, height, topFirst);
+        ExpectImage(fromGl, width, height, topFirst);
+    }
 }
 
 TEST(Png, RejectsMismatchedSizesAndUnwritablePaths) {
-    // 16 bytes fit 2 x 2 pixels of 4 bytes, whereas the 3 x 2 asked for first would need 24.
+    // 16 bytes fit 2 x 2 pixels of 4 bytes, whereas the 3 x 2 asked for first would need 24 and
+    // the 2 x 1 asked for next only 8.
     const std::vector<std::uint8_t> four(16, 255);
     const std::string path = TempPath("bad.png");
     EXPECT_THROW(Png::Write(path, 3, 2, four, Png::Rows::TopFirst), Platform::Error);
+    EXPECT_THROW(Png::Write(path, 2, 1, four, Png::Rows::TopFirst), Platform::Error);
     // Zero bytes do match 0 x 0, but an image without pixels is refused all the same.
     EXPECT_THROW(Png::Write(path, 0, 0, {}, Png::Rows::TopFirst), Platform::Error);
     EXPECT_FALSE(std::filesystem::exists(path));
